The replay source tests describe a capture as two separate lists, one of messages and one of times, matched only by index. A reader has to count positions, and nothing notices if the lists differ in length. In the table of capture times, two unlabelled lists of times also stand side by side. When a looped case cannot restart, the failure does not say which case it was, and a wrong due time does not say in which round. Each message should stand with its time, the timing table should label its values, and failures should name the case and, where rounds are played, the round.

The root of the awkwardness is `writePcap`. It takes a vector of messages and a vector of times, walks the first by index and reads `times[i]` for each message. The two vectors describe one thing, the records of a capture, but the only link between them is the position. If a caller passes fewer times than messages, `times[i]` reads past the end of the vector, and if it passes more, the surplus times are ignored without a word. Today's calls pass matching lists, so no test is wrong, but the helper makes that mistake easy.

The callers show the cost as well. The timing test cares only about times, yet it has to build `std::vector<Bytes>(captured.size(), kPacket)` so that the first list is as long as the second. The truncation test writes `{kPacket, kPacket}` next to `{0s, 1s}`, where the packet is the same both times and only the times differ. In the header test a single message and a single time each sit in a list of their own.

I want one small aggregate, `CapturedMessage`, with a time and a message, where the message defaults to `kPacket`. A capture is then one `std::vector<CapturedMessage>`, and `writePcap` can use a range-based for loop with structured bindings instead of an index. A missing or surplus time is no longer possible to express. Putting the time first lets a test that does not care about the bytes write just `{5s}`, while the header test writes `{0s, message}`.

A simpler alternative is to keep both vectors and assert at the top of `writePcap` that their sizes agree. That catches the mismatch at run time, but the reader still has to pair the elements by eye and the timing test still has to repeat the packet to fill a list. A second overload that takes only times would help that one test, at the price of two ways to write a capture. The aggregate with a default covers both needs with a single helper.

The table of the timing test has a related problem. Each row holds a name followed by two braced lists of times, and which list is the capture and which is the expectation can be learned only from the struct above. For "time goes back" that is `{10s, 4s, 7s}` followed by `{0s, 0s, 3s}`. Designated initializers put `.captured` and `.due` right beside the values. The project already depends on C++20, since its headers use `std::span` and `consteval`, so the syntax is available.

With the rows spread over several lines, the explanation that now stands above the whole struct can move to the rows it is about. The sentence on the gap of 60s plus 1us belongs to "more is another session", and the one on a time that goes back belongs to the last row. I leave the table of header codes in positional form, because its three fields are a text, some bytes and a code, which nobody confuses with one another.

The other outdated habit is streaming `<< name` into the checks by hand. It works only where somebody remembered it, and `ASSERT_TRUE(looped.restart())` in the round loop has none. If that assertion fails, the output gives the line but not which of the four cases was running. The `EXPECT_EQ` on the dues does print the name, but not the value of `round`, so a failure that first appears in a later round has to be worked out from the times. `SCOPED_TRACE` at the top of the loop body attaches the case name to whatever fails inside it, and a second one in the inner loop adds the round.

The obvious bigger step would be value-parameterized tests, where the framework itself names each case. I decide against it because of `TemporaryFile`, which builds its path from the name of the running test. The name of a parameterized test contains a slash, so the path would point into a directory that most likely does not exist, and the capture could not be written. Solving that means changing the support header, which is out of proportion here. The loops stay, and the traces give them the diagnostics they lack.

Take "as captured" as an example. Now it passes three copies of `kPacket` and the times 5s, 5s + 3us and 6s, and the writer stores each packet at `kLongAgo` plus its time. With the aggregate, the row holds `{5s}`, `{5s + 3us}` and `{6s}`, each picks up `kPacket` by default, and the same three pairs reach `writer.write` in the same order. The expected dues remain 0s, 3us and 1s in the first round, and 2s, 2s + 3us and 3s in the second. If the second round went wrong, the message would now carry both "as captured" and "round 1", because `round` counts from zero.

The truncation test behaves the same way. `{{0s}, {1s}}` gives two records holding `kPacket`, at `kLongAgo` and one second later, exactly as the two lists do now. Cutting one byte from the file therefore still damages the second record and leaves the first intact.

The nested braces deserve a check, since braced initialization of vectors can surprise. In `writePcap({{0s, message}})` the outer pair forms the vector and the inner pair one `CapturedMessage`. The vector's initializer-list constructor takes precedence and its element type accepts the inner braces, so this is a capture of one message and nothing else. The seconds literals convert to `Microseconds` implicitly, as they already do in the present lists. The aggregate goes at namespace scope right after `kPacket`, so its default member initializer refers to a constant that is already declared.

No new test is needed, because the subject here is the tests themselves. What matters is that the same checks run against the same captures: four timing cases with three rounds each, the refusal of a source that is not looped to restart, the code and the bytes for every header case, and the truncated capture. Every expected value stays as it is, and the replay source is not involved at all. The visible difference is in the output of a failure, where the name moves from the streamed message into the trace.

@@ -27,13 +27,19 @@
 // shorter than a header.
 const Bytes kPacket = {1, 12, 0, 0xC1, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// One record of a capture. Tests that are about times alone leave the message as it is.
+struct CapturedMessage {
+    Microseconds time; // since kLongAgo
+    Bytes message = kPacket;
+};
+
 class ReplaySourceTest : public testing::Test {
 protected:
-    void writePcap(const std::vector<Bytes>& messages, const std::vector<Microseconds>& times) const
+    void writePcap(const std::vector<CapturedMessage>& capture) const
     {
         PcapWriter writer(path);
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            writer.write(messages[i], kLongAgo + times[i]);
+        for (const auto& [time, message] : capture)
+            writer.write(message, kLongAgo + time);
     }
 
     // When the messages of one round are due.
@@ -51,27 +57,44 @@
 
 TEST_F(ReplaySourceTest, PaceIsThatOfTheCaptureWhereItHasOneAndRoundsFollowAfterASecond)
 {
-    using Times = std::vector<Microseconds>;
-    // Trace of "more is another session": the gap of 60s plus 1us exceeds a minute, so the second
-    // message is due again at 0s and the third 1s - 1us later. A time that goes back likewise
-    // restarts at 0s.
     const struct {
         const char* name;
-        Times captured;
-        Times due;
+        std::vector<CapturedMessage> captured;
+        std::vector<Microseconds> due; // in the first round
     } cases[] = {
-        {"as captured", {5s, 5s + 3us, 6s}, {0s, 3us, 1s}},
-        {"a minute is a pause", {0s, 60s, 61s}, {0s, 60s, 61s}},
-        {"more is another session", {0s, 60s + 1us, 61s}, {0s, 0s, 1s - 1us}},
-        {"time goes back", {10s, 4s, 7s}, {0s, 0s, 3s}},
+        {
+            .name = "as captured",
+            .captured = {{5s}, {5s + 3us}, {6s}},
+            .due = {0s, 3us, 1s},
+        },
+        {
+            .name = "a minute is a pause",
+            .captured = {{0s}, {60s}, {61s}},
+            .due = {0s, 60s, 61s},
+        },
+        // The gap of 60s plus 1us exceeds a minute, so the second message is due again at 0s and
+        // the third 1s - 1us later.
+        {
+            .name = "more is another session",
+            .captured = {{0s}, {60s + 1us}, {61s}},
+            .due = {0s, 0s, 1s - 1us},
+        },
+        // A time that goes back likewise restarts at 0s.
+        {
+            .name = "time goes back",
+            .captured = {{10s}, {4s}, {7s}},
+            .due = {0s, 0s, 3s},
+        },
     };
     for (const auto& [name, captured, due] : cases) {
-        writePcap(std::vector<Bytes>(captured.size(), kPacket), captured);
-        EXPECT_FALSE(ReplaySource(path, false).restart()) << name;
+        SCOPED_TRACE(name);
+        writePcap(captured);
+        EXPECT_FALSE(ReplaySource(path, false).restart());
         ReplaySource looped(path, true);
         auto expected = due;
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(duesOf(looped), expected) << name;
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(duesOf(looped), expected);
             ASSERT_TRUE(looped.restart());
             // Each later round is shifted by the last due plus one second; "as captured" gives 2s,
             // 2s+3us and 3s in its second round.
@@ -96,17 +119,18 @@
         {"another log type", Bytes(20, 2), std::nullopt},
     };
     for (const auto& [name, message, code] : cases) {
-        writePcap({message}, {0s});
+        SCOPED_TRACE(name);
+        writePcap({{0s, message}});
         const auto item = ReplaySource(path, false).nextIfAny();
-        ASSERT_TRUE(item) << name;
-        EXPECT_EQ(item->message.code, code) << name;
-        EXPECT_EQ(item->message.bytes, message) << name;
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->message.code, code);
+        EXPECT_EQ(item->message.bytes, message);
     }
 }
 
 TEST_F(ReplaySourceTest, CaptureThatBreaksIsPlayedUpToThereAndSaysSoOnce)
 {
-    writePcap({kPacket, kPacket}, {0s, 1s});
+    writePcap({{0s}, {1s}});
     // Cutting one byte breaks the second record, yet faultOf still reports nothing for the file.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     EXPECT_EQ(ReplaySource::faultOf(path), "");
